The ancestor helpers in the window layer each carry their own copy of the same climb through parent windows. Visibility, enabled state, top-level root and descendant checks repeat the parent lookup and the stop condition, and the two rectangle functions repeat the same conversion to screen coordinates. Anyone who changes how a parent is found or when the climb ends has to find and match several loops. Please make each of these rules live in one place, so that every question states just its own test. Results must stay exactly as they are for all callers, including for null or dead handles.

Four functions here answer a question by walking from a window to its ancestors. IsShownOnScreen and IsEnabledTree run the same for loop and differ in the style bit that makes them return false. IsSelfOrDescendant runs that loop again from a looked-up handle and compares handles. TopLevelOf does the walk as a while loop with its condition inverted, so it takes a moment to see that it is the same climb.

The shared part is a rule and not just similar text: look up m_parent with FindWindowObject, and stop when the lookup gives null. ParentOriginOnScreen and SiblingsOf use the first half of that rule for a single step. Today the rule is spelled out six times, so a change to it has to be made six times, and a loop that is missed would quietly disagree with the others about what a window's ancestors are.

ClientRectOnScreen and WindowRectOnScreen have a similar problem. Both copy a rectangle, ask ParentOriginOnScreen for the base, call OffsetRect and return the copy. The one difference is whether the rectangle is m_client or m_rect. Both are stored in the parent's client coordinates, so the conversion really is the same operation for the two of them.

I put three small helpers in an unnamed namespace at the top. ParentObject does the single lookup. FindUpwards takes a start window and a predicate, and returns the first window on the way up that matches, or null. OffsetToScreen takes a window and a rectangle in its parent's coordinates and returns the rectangle in screen coordinates. They stay local because the public functions already offer what other code needs, and the header does not have to change.

I choose a search that returns a window over an all-ancestors check that returns bool. A bool form would suit IsShownOnScreen and IsEnabledTree directly, but TopLevelOf needs the window it ends on, so it would keep a loop of its own. With a search, the two style questions become "no hidden window found" and "no disabled window found", IsSelfOrDescendant becomes "the ancestor was found", and TopLevelOf uses the result itself. FindUpwards is a template on the predicate, so there is no std::function and no new include.

TopLevelOf is the one that needs care. The present loop goes on while m_parent is not null, and if a non-null parent handle has no live object, window becomes null and the function returns null. It does not return the last window it managed to reach. The new version searches for the first window whose IsTopLevel() is true, which means m_parent is null. An orphan whose parent handle is dead does not match, the next lookup gives null, and the search ends with null, so the answer is the same. Searching for a window whose ParentObject is null would look equivalent but would return the orphan, so I avoid that.

The same orphan gets a different kind of answer from the style checks, and that also has to stay. If it has WS_VISIBLE set, IsShownOnScreen currently runs out of ancestors and returns true. In the new code the predicate finds no hidden window, FindUpwards returns null, and the comparison with nullptr gives true. For a visible child inside a parent without WS_VISIBLE, the present loop returns false at the parent; the new search returns the parent, which is not null, so the result is false again.

For the rectangles, take a window whose parent's client origin is at (100, 50) on the screen and whose m_rect runs from (10, 20) to (60, 50). Now WindowRectOnScreen copies m_rect and offsets it to (110, 70) and (160, 100). The new version passes m_rect by value to OffsetToScreen, which applies the same offset to its own copy and returns the same corners. Because the parameter is a copy, the window's stored geometry is not touched. ClientRectOnScreen does the same with m_client.

Null input also works as before. FindUpwards accepts a null start and returns null, so TopLevelOf on a dead handle gives nullptr and IsSelfOrDescendant gives false. I keep the early return for a null ancestor, since it states the answer plainly and costs nothing. SiblingsOf still needs a mutable parent because it returns a reference to the live m_children list; that is why ParentObject returns Window* even though it takes a const Window&. Paint and focus code rely on these functions, so none of their signatures change.

Useful tests would build a three-level tree and clear WS_VISIBLE or set WS_DISABLED on the middle window, then check the grandchild and the root separately. I would also pin TopLevelOf for a grandchild, a root and a dead handle, and IsSelfOrDescendant for a window against itself, its grandparent and a sibling. A window with a dead parent handle deserves a case of its own, if the test can set one up, because null from TopLevelOf beside true from IsShownOnScreen is the behaviour most easily lost in a later rewrite.

@@ -10,6 +10,32 @@
 #include "platform/user/internal/UserState.h"
 
 namespace wce {
+
+namespace {
+
+// The live object of the window's parent, or null when there is none.
+Window* ParentObject(const Window& window) {
+    return FindWindowObject(window.m_parent);
+}
+
+// Checks start, then its ancestors from the nearest up, and gives the first window that matches.
+// Null when none does or start is null.
+template <class Predicate>
+const Window* FindUpwards(const Window* start, Predicate matches) {
+    for (const Window* at = start; at != nullptr; at = ParentObject(*at))
+        if (matches(*at))
+            return at;
+    return nullptr;
+}
+
+// Turns a rectangle in the coordinates of the window's parent into screen coordinates.
+RECT OffsetToScreen(const Window& window, RECT rect) {
+    const POINT base = ParentOriginOnScreen(window);
+    OffsetRect(&rect, base.x, base.y);
+    return rect;
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<const WindowClass> windowClass) : HandleObject(kKind), m_class(std::move(windowClass)) {
     // Copied per window, so SetWindowLongPtr can replace the procedure of one window without
@@ -26,7 +52,7 @@
 }
 
 POINT ParentOriginOnScreen(const Window& window) {
-    const Window* parent = FindWindowObject(window.m_parent);
+    const Window* parent = ParentObject(window);
     return parent != nullptr ? ClientOriginOnScreen(*parent) : POINT{0, 0};
 }
 
@@ -38,54 +64,38 @@
 }
 
 RECT ClientRectOnScreen(const Window& window) {
-    RECT rect = window.m_client;
-    const POINT base = ParentOriginOnScreen(window);
-    OffsetRect(&rect, base.x, base.y);
-    return rect;
+    return OffsetToScreen(window, window.m_client);
 }
 
 RECT WindowRectOnScreen(const Window& window) {
-    RECT rect = window.m_rect;
-    const POINT base = ParentOriginOnScreen(window);
-    OffsetRect(&rect, base.x, base.y);
-    return rect;
+    return OffsetToScreen(window, window.m_rect);
 }
 
 bool IsShownOnScreen(const Window& window) {
-    for (const Window* at = &window; at != nullptr; at = FindWindowObject(at->m_parent))
-        if ((at->m_style & WS_VISIBLE) == 0)
-            return false;
-    return true;
+    return FindUpwards(&window, [](const Window& at) { return (at.m_style & WS_VISIBLE) == 0; }) == nullptr;
 }
 
 bool IsEnabledTree(const Window& window) {
-    for (const Window* at = &window; at != nullptr; at = FindWindowObject(at->m_parent))
-        if ((at->m_style & WS_DISABLED) != 0)
-            return false;
-    return true;
+    return FindUpwards(&window, [](const Window& at) { return (at.m_style & WS_DISABLED) != 0; }) == nullptr;
 }
 
 // Owners are not followed, so an owned window without a parent is its own root.
 HWND TopLevelOf(HWND handle) {
-    Window* window = FindWindowObject(handle);
-    while (window != nullptr && window->m_parent != nullptr)
-        window = FindWindowObject(window->m_parent);
-    return window != nullptr ? window->Handle() : nullptr;
+    const Window* root = FindUpwards(FindWindowObject(handle), [](const Window& at) { return at.IsTopLevel(); });
+    return root != nullptr ? root->Handle() : nullptr;
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND handle) {
     if (ancestor == nullptr)
         return false;
-    for (const Window* at = FindWindowObject(handle); at != nullptr; at = FindWindowObject(at->m_parent))
-        if (at->Handle() == ancestor)
-            return true;
-    return false;
+    const auto isAncestor = [ancestor](const Window& at) { return at.Handle() == ancestor; };
+    return FindUpwards(FindWindowObject(handle), isAncestor) != nullptr;
 }
 
 // The result is the live list, topmost window first, so edits through the reference restack the
 // real windows.
 std::vector<HWND>& SiblingsOf(const Window& window) {
-    Window* parent = FindWindowObject(window.m_parent);
+    Window* parent = ParentObject(window);
     return parent != nullptr ? parent->m_children : User().topLevel;
 }
 
